When a CPUIDSource lacks a callable that detection needs, FillCPUFeatureRecord fails with a bare std::bad_function_call that does not say which one is missing. Any exception during the fill also leaves the caller's record reset or half filled, so it can pass for a weak processor. Report the missing callable clearly, and leave the caller's record as it was when filling fails.

FillCPUFeatureRecord writes straight into the caller's record. It resets the record, sets CPUIDPresent to 1 and then asks the source for one leaf after another. Both Query and XCR0 are std::function members, so an empty one throws std::bad_function_call when it is called. That exception does not name the member, and XCR0 is easy to forget in a fake source because it is called only when OSXSAVE is set.

The second weakness is the state left behind. FeatureCount is assigned last, so an exception at any earlier query leaves a record with CPUIDPresent at 1 and FeatureCount at 0. Suppose a reused record holds HighestLeaf 13 and FeatureCount 10, and the new source reports a highest leaf of 7 but throws on the leaf 6 query. Today the caller ends up with HighestLeaf 7 and FeatureCount 0, which reads like a real but very old processor. With the fill done in a local record, the caller still has 13 and 10.

I therefore build the result in a local CPUFeatureRecord and move it into the parameter as the final step. A fresh local record starts at zero, so flags of leaves that are not queried are still 0 on a reused record. Catching exceptions and resetting the record would be the alternative, but that still destroys what the caller had. For the missing callables I throw std::invalid_argument with a message that names the member. Query is always needed, so I check it at the top. I check XCR0 only inside the OSXSAVE branch, because demanding it up front would reject sources that rightly omit it, and the header says it is asked only when OSXSAVE is set. Treating a missing XCR0 as zero would be worse, since it would silently report OSAVX as 0 for a source that is simply incomplete.

Complete sources get the same results. With OSXSAVE set, an XCR0 value of 7 masks to 6 and gives OSAVX 1, while a value of 2 masks to 2 and gives 0. With OSXSAVE set and XCR0 empty, the present code throws std::bad_function_call, and the new code throws an std::invalid_argument saying that leaf 1 reports OSXSAVE but the source has no XCR0. The exception type changes for such sources, so a handler that catches std::bad_function_call by name would no longer match. I consider that unlikely, but it is worth a search. Exceptions thrown by the source's own callables pass through unchanged.

The tests already call FillCPUFeatureRecord with a fake source, so the new cases fit there. They should pin down the exception type for an empty Query and for an empty XCR0 with OSXSAVE set, and a normal fill for an empty XCR0 without OSXSAVE. One more case should start from a filled record, let the source throw at a later leaf, and check that HighestLeaf, Vendor and FeatureCount keep their earlier values.

@@ -11,6 +11,8 @@
 #include <cpuid.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/primitives_variants.h"
 
@@ -59,9 +61,13 @@
 bool HasCPUID() { return __get_cpuid_max(0, nullptr) != 0; }
 bool HasCPUIDB() { return HasCPUID(); }
 
-void FillCPUFeatureRecord(const CPUIDSource& source, CPUFeatureRecord& f) {
-    // The reset keeps every flag of a leaf that is not queried at 0, also on a reused record.
-    f = CPUFeatureRecord{};
+void FillCPUFeatureRecord(const CPUIDSource& source, CPUFeatureRecord& record) {
+    if (!source.Query)
+        throw std::invalid_argument("FillCPUFeatureRecord: the CPUIDSource has no Query");
+    // The facts are gathered in a fresh local record, which keeps every flag of a leaf that is not
+    // queried at 0. The caller's record is replaced only at the end, so it keeps its contents when
+    // the source is incomplete or throws.
+    CPUFeatureRecord f;
     f.CPUIDPresent = 1;
     const CPUIDRegs l0 = source.Query(0, 0);
     f.HighestLeaf = l0[0];
@@ -108,8 +114,14 @@
         // EBX bits 8-15 count 8-byte units, so a field of 8 gives 64; without CLFSH the size is
         // 32.
         f.CacheLineFlushSize = static_cast<std::uint16_t>(f.CLFSH ? ((b >> 8) & 0xFFu) * 8 : 32);
-        // XCR0 bits 1 and 2 must both be set; XCR0 is read only under OSXSAVE.
-        if (f.OSXSAVE) f.OSAVX = (source.XCR0() & 6u) == 6u;
+        // XCR0 bits 1 and 2 must both be set; XCR0 is read only under OSXSAVE, so a source that
+        // does not report OSXSAVE may leave it empty.
+        if (f.OSXSAVE) {
+            if (!source.XCR0)
+                throw std::invalid_argument(
+                    "FillCPUFeatureRecord: leaf 1 reports OSXSAVE, but the CPUIDSource has no XCR0");
+            f.OSAVX = (source.XCR0() & 6u) == 6u;
+        }
     }
     if (f.HighestLeaf >= 6) f.TurboBoost = Bit(source.Query(6, 0)[0], 1);
     if (f.HighestLeaf >= 7) {
@@ -149,6 +161,7 @@
         static_cast<unsigned>(f.MMX + f.SSE + f.SSE2 + f.SSE3 + f.SSSE3 + f.SSE41 + f.SSE42 + f.AVX + f.FMA + f.AVX2);
     if (f.OSXSAVE && !f.OSAVX && count > 7) count = 7;
     f.FeatureCount = static_cast<std::uint8_t>(count);
+    record = std::move(f);
 }
 
 const CPUFeatureRecord& CPUFeatures() {
